The activation table runs LOGISTIC and TAN HYP at a steepness of 3 and ELU at an alpha of 1, because a row has no way to say otherwise. A derivative that ignores one of these parameters, or uses a fixed number in its place, could therefore pass unnoticed. Please let rows choose the two steepnesses and the alpha. Cover values other than the defaults, including a BINARY DIFF. slope of 2, and check derivatives against the measured slope over a range of inputs and parameters. Also check that ELU's lower limit for values set from outside follows alpha.

A row of the table can state a threshold, a leakage and a BINARY DIFF. slope, and the test copies these three into the neuron. It has no member for the steepness of LOGISTIC, the steepness of TAN HYP or the alpha of ELU. Those three stay at whatever a freshly made `CNeuron` holds, which is 3, 3 and 1 with the built-in defaults.

That matters most for ELU, because an alpha of 1 hides mistakes. For a net input of zero or less, `ActivationDerivative` returns `alphaElu` plus the activation. If someone wrote 1 plus the activation instead, no row with an alpha of 1 could tell the two apart. The finite difference would not help either, since it is taken with the same alpha of 1.

Here is the example in numbers. With a net input of -1 and alpha 1, the activation is e^-1 - 1, about -0.632, and the derivative is about 0.368 under the right formula and under the wrong one. With alpha 2.5 the activation is about -1.580 and the right derivative is 2.5 * e^-1, about 0.920. The wrong formula would give about -0.580, so a row with alpha 2.5 fails at once.

LOGISTIC has a milder form of the same problem. A literal 3 in the derivative would agree with the parameter as long as the parameter is 3. At a net input of 0.5 a steepness of 3 gives about 0.818, while a steepness of 1 gives `Logistic(-0.5)`, about 0.622, with a derivative of about 0.235. Once a row can choose 1, a hard-coded 3 shows up in the activation or in the derivative.

There is a second reason to state these values in the row. New neurons are made from process-wide defaults, and the two steepnesses belong to them. The table's expected numbers assume 3, so they silently depend on no other test in the same program leaving changed defaults behind. Giving the row its own members, with 3, 3 and 1 as their initial values, and always writing them into the neuron removes that dependence and keeps the meaning of the present rows.

The place of the new members is constrained, because designated initializers must follow declaration order. I put them directly after `binDiffSlope` and before `startAct`. A row that names `binDiffSlope` and then `startAct` still compiles, and the function parameters stay together. The comment on `Logistic` also has to change, since it says that the exponent is minus three times the net input, which only holds for rows with the default steepness.

The new rows go into one group in front of the input-function rows. LOGISTIC gets a steepness of 1, of 0 and of -2. Zero is a useful edge: the function is flat at one half and the derivative is 0. A negative steepness makes the function fall, so its derivative must be negative. TAN HYP gets 0.5, and ELU gets 2.5 on both sides of zero as well as 0, where the negative side is flat. RELU gets a leakage of 0.2, so that its slope below zero is checked at something other than a very small number.

BINARY DIFF. deserves a slope of 2, because the edge of its linear part then moves to 0.5. There is one oddity that I want to pin and not hide. The derivative treats the range from -1/slope to 1/slope as linear, but the function itself is linear only from 0 upwards. With slope 2 and a net input of -0.25, the activation is -0.0025 and the reported derivative is 2, although the measured slope there is the leakage of 0.01. The teachers get that value today, so the row expects 2 and leaves `finiteDifference` off.

Single rows still sample one point each, so I also want a sweep. It takes five parameter sets, eleven functions and seven net inputs, and compares `ActivationDerivative` with a central difference of `ApplyActivationFunction`. It calls the two functions directly and needs no neuron. The table rows already show that the neuron hands its parameters on, and the sweep is about the formulas agreeing with each other.

Three functions have to stay out of the sweep. BINARY is a step whose derivative is defined as 1, SOFTMAX reports a - a * a and not the slope of the exponential, and MIN EUCLID DIST depends on the links, so `ApplyActivationFunction` just returns the carried activation for it. For BINARY DIFF. the sweep expects the slope parameter in the band below zero and the measured slope elsewhere. I test for that band with `x * params.binDiffSlope > -1.0`, which needs no division and so also works for the set with slope 0.

The inputs need some care, because a central difference across a kink means nothing. The kinks lie at 0, at 1 and -1, and at 1/slope, which is 0.01, 0.5, 2 and 0.1 for the non-zero slopes I use. The values -3.7, -1.6, -0.4, 0.3, 0.7, 1.6 and 3.7 stay far away from all of these compared with a step of at most 3.7e-6. I keep the leakage and alpha at zero or above, because RELU and ELU ignore negative values in the function but not in the derivative. That is a separate question, which this work should not settle.

The table test already computes the central difference inline, with a step that grows with the net input. Copying that into the sweep would leave two step rules to keep in agreement, so I move it into a small helper that takes the function, the point and the parameters. The table keeps calling it with the neuron's own parameters and net input, and the tolerance of 1e-5 stays the same. GELU's derivative uses rounded constants, and its error should remain well below that tolerance at the chosen inputs.

ELU's limit for values set from outside is the negated alpha, so it needs a check as well. I give it a short test of its own: with alpha 2.5, setting -3 stores -2.5 and setting -2 stores -2, and with alpha 0.5, setting -2 stores -0.5. I could have put these into the table's `clamps`, but the table sets each value on a copied neuron. Setting them on a neuron directly keeps this check about the limit alone and not about copying.

Finally, the table should not slip back into using only defaults. `TableCoversEveryFunction` makes sure that each function code has a row, but it says nothing about parameters. A companion test lists which function reads which parameter and requires at least one row where that parameter differs from the initial value in `SActivationCase`. Someone who adds a parameter still has to extend this list by hand. Nothing here touches the neuron code, and the expected values all follow from the formulas as they stand.

@@ -32,9 +32,9 @@
 /// A derivative checked only against the finite difference.
 constexpr double kSlopeOnly = -1e300;
 
-// Takes the exponent already negated and scaled, which is minus three times the net input. A net
-// input of 0.5 is therefore written Logistic(-1.5), about 0.818, and the factor 3 returns in the
-// expected derivatives.
+// Takes the exponent already negated and scaled, which is minus the steepness times the net input.
+// With the default steepness of 3 a net input of 0.5 is therefore written Logistic(-1.5), about
+// 0.818, and the steepness returns as a factor in the expected derivatives.
 double Logistic(double m) { return 1.0 / (std::exp(m) + 1.0); }
 
 // The tanh approximation of GELU, x / 2 * (1 + tanh(m)) with m a cubic in x. For x = 0.8, m is
@@ -55,6 +55,11 @@
   double threshold = 0.0;
   double leakage = 0.01;
   double binDiffSlope = 100.0;
+  // The steepness of LOGISTIC and of TAN HYP, and the alpha of ELU. The test always writes them
+  // into the neuron, so the rows do not depend on the process-wide neuron defaults.
+  double expLogistic = 3.0;
+  double parmTanHyp = 3.0;
+  double alphaElu = 1.0;
   // What the neuron holds before the pass. The part carried over is startAct * sustain: the
   // sustained LOGISTIC row keeps 0.8 * 0.5 = 0.4 and adds Logistic(0) = 0.5, which gives 0.9.
   double startAct = 0.0;
@@ -184,6 +189,39 @@
       {.name = "no input: the function is not applied", .actFunc = AF_LOGISTIC, .startAct = 0.4,
        .sustain = 0.5, .input = 0, .act = 0.2, .derivative = 0.2 * 3 * 0.8},
 
+      // Parameters other than the defaults. A formula with a fixed 3 or 1 in place of its
+      // parameter passes the rows above but not these.
+      {.name = "LOGISTIC steepness 1", .actFunc = AF_LOGISTIC, .links = {{1, 0.5}},
+       .expLogistic = 1, .input = 0.5, .act = Logistic(-0.5),
+       .derivative = Logistic(-0.5) * (1 - Logistic(-0.5)), .finiteDifference = true},
+      {.name = "LOGISTIC steepness 0 is flat at one half", .actFunc = AF_LOGISTIC,
+       .links = {{1, 0.5}}, .expLogistic = 0, .input = 0.5, .act = 0.5, .derivative = 0,
+       .finiteDifference = true},
+      {.name = "LOGISTIC negative steepness falls", .actFunc = AF_LOGISTIC, .links = {{1, 0.5}},
+       .expLogistic = -2, .input = 0.5, .act = Logistic(1),
+       .derivative = Logistic(1) * -2 * (1 - Logistic(1)), .finiteDifference = true},
+      {.name = "TAN HYP steepness 0.5", .actFunc = AF_TAN_H, .links = {{1, 2}},
+       .parmTanHyp = 0.5, .input = 2, .act = std::tanh(1.0),
+       .derivative = (1 - std::tanh(1.0) * std::tanh(1.0)) * 0.5, .finiteDifference = true},
+      {.name = "RELU leakage 0.2", .actFunc = AF_RELU, .links = {{1, -2}}, .leakage = 0.2,
+       .input = -2, .act = -0.4, .derivative = 0.2, .finiteDifference = true},
+      {.name = "BINARY DIFF. slope 2 linear", .actFunc = AF_BIN_DIFF, .links = {{1, 0.25}},
+       .binDiffSlope = 2, .input = 0.25, .act = 0.5, .derivative = 2, .finiteDifference = true},
+      {.name = "BINARY DIFF. slope 2 above", .actFunc = AF_BIN_DIFF, .links = {{1, 3}},
+       .binDiffSlope = 2, .input = 3, .act = (3 - 0.5) * 0.01 + 1, .derivative = 0.01,
+       .finiteDifference = true},
+      // The derivative counts -1/slope to 1/slope as linear, the function only 0 to 1/slope.
+      {.name = "BINARY DIFF. slope 2 just below 0 reports the slope", .actFunc = AF_BIN_DIFF,
+       .links = {{1, -0.25}}, .binDiffSlope = 2, .input = -0.25, .act = -0.0025,
+       .derivative = 2},
+      {.name = "ELU alpha 2.5 negative", .actFunc = AF_ELU, .links = {{1, -1}}, .alphaElu = 2.5,
+       .input = -1, .act = (std::exp(-1.0) - 1) * 2.5, .derivative = std::exp(-1.0) * 2.5,
+       .finiteDifference = true},
+      {.name = "ELU alpha 2.5 positive", .actFunc = AF_ELU, .links = {{1, 2}}, .alphaElu = 2.5,
+       .input = 2, .act = 2, .derivative = 1, .finiteDifference = true},
+      {.name = "ELU alpha 0 is flat below 0", .actFunc = AF_ELU, .links = {{1, -1}},
+       .alphaElu = 0, .input = -1, .act = 0, .derivative = 0, .finiteDifference = true},
+
       // Input functions (with IDENTICAL, so the activation is the input).
       {.name = "SUM", .links = {{2, 0.5}, {-1, 0.25}}, .threshold = 0.25, .input = 0.75,
        .act = 0.5, .derivative = 1},
@@ -234,6 +272,16 @@
   EXPECT_NEAR(actual, expected, tolerance * std::max(1.0, std::fabs(expected))) << what;
 }
 
+/// The slope of the bare function \p actFunc at \p x, measured as a central difference.
+double FiniteDifference(uint8_t actFunc, double x, const SActivationParams &params) {
+  // The step grows with the net input, so that it does not drown in rounding: 1e-6 up to a
+  // magnitude of 1, but 1e-3 at 1000. It is also small enough that BINARY DIFF. at 0.004 stays
+  // inside its linear part, which ends at 0.01 for a slope of 100.
+  const double h = 1e-6 * std::max(1.0, std::fabs(x));
+  auto f = [&](double at) { return ApplyActivationFunction(actFunc, at, 0.0, params); };
+  return (f(x + h) - f(x - h)) / (2 * h);
+}
+
 TEST(ActivationTest, EveryFunctionInOneTable) {
   for (const SActivationCase &c : Cases()) {
     // Adds the row's name to each failure below, which would otherwise point at the same line for
@@ -245,6 +293,9 @@
     n.m_actThres = c.threshold;
     n.m_leakage = c.leakage;
     n.m_binDiffSlope = c.binDiffSlope;
+    n.m_expLogistic = c.expLogistic;
+    n.m_parmTanHyp = c.parmTanHyp;
+    n.m_alphaElu = c.alphaElu;
     n.m_act = c.startAct;
     n.m_actSustain = c.sustain;
     // Owns the links, while the neuron receives raw pointers to them. Each link is allocated on
@@ -281,16 +332,9 @@
       // Evaluates the bare function with the neuron's own leakage, slope and other parameters. The
       // rows that come here all leave startAct at 0, so no carried activation is missing from the
       // comparison.
-      const SActivationParams params = n.GetActivationParams();
-      const double x = n.m_netInput;
-      // The step grows with the net input, so that it does not drown in rounding: 1e-6 up to a
-      // magnitude of 1, but 1e-3 at 1000. It is also small enough that BINARY DIFF. at 0.004 stays
-      // inside its linear part, which ends at 0.01.
-      const double h = 1e-6 * std::max(1.0, std::fabs(x));
-      auto f = [&](double at) { return ApplyActivationFunction(c.actFunc, at, 0.0, params); };
-      // A central difference, whose error shrinks with the square of the step. What is left of it
+      double slope = FiniteDifference(c.actFunc, n.m_netInput, n.GetActivationParams());
+      // The error of a central difference shrinks with the square of the step. What is left of it
       // and of the rounding is why the tolerance is 1e-5 here instead of 1e-12.
-      double slope = (f(x + h) - f(x - h)) / (2 * h);
       ExpectNear(derivative, slope, 1e-5, "derivative against the finite difference");
     }
 
@@ -330,6 +374,78 @@
     EXPECT_TRUE(actFuncs[i]) << "activation function " << i;
   for (size_t i = 0; i < inputFuncs.size(); ++i)
     EXPECT_TRUE(inputFuncs[i]) << "input function " << i;
+}
+
+TEST(ActivationTest, TableVariesEveryParameter) {
+  // Which function reads which parameter. Each pair needs a row with a value of its own.
+  struct SUse {
+    uint8_t actFunc;
+    double SActivationCase::*parameter;
+  };
+  const SUse uses[] = {
+      {AF_LOGISTIC, &SActivationCase::expLogistic},
+      {AF_TAN_H, &SActivationCase::parmTanHyp},
+      {AF_IDENTICAL_0_1, &SActivationCase::leakage},
+      {AF_IDENTICAL_M11, &SActivationCase::leakage},
+      {AF_RELU, &SActivationCase::leakage},
+      {AF_BIN_DIFF, &SActivationCase::leakage},
+      {AF_BIN_DIFF, &SActivationCase::binDiffSlope},
+      {AF_ELU, &SActivationCase::alphaElu},
+  };
+  const SActivationCase plain = {.name = "defaults"};
+  for (size_t i = 0; i < std::size(uses); ++i) {
+    bool varied = false;
+    for (const SActivationCase &c : Cases())
+      if (c.actFunc == uses[i].actFunc && c.*uses[i].parameter != plain.*uses[i].parameter)
+        varied = true;
+    EXPECT_TRUE(varied) << "pair " << i << ", activation function " << int(uses[i].actFunc);
+  }
+}
+
+TEST(ActivationTest, DerivativesMatchTheSlopeAcrossParameters) {
+  // Steepness of LOGISTIC and of TAN HYP, leakage, slope of BINARY DIFF., alpha of ELU.
+  const SActivationParams paramSets[] = {
+      {3, 3, 0.01, 100, 1}, {1, 0.5, 0.2, 2, 0.5}, {0, 0, 0, 0.5, 2.5},
+      {8, 8, 0.05, 10, 0},  {-2, -2, 0.01, 0, 1},
+  };
+  // Left out are the functions whose derivative is not meant as their slope: BINARY, SOFTMAX and
+  // MIN EUCLID DIST, which depends on the links.
+  const uint8_t actFuncs[] = {AF_LOGISTIC, AF_IDENTICAL, AF_IDENTICAL_0_1, AF_TAN_H,
+                              AF_IDENTICAL_M11, AF_RELU, AF_SOFTPLUS, AF_BIN_DIFF,
+                              AF_SOFTSIGN, AF_ELU, AF_GELU};
+  // None of these lies at a kink: 0, 1, -1, or 1/slope of a parameter set.
+  const double inputs[] = {-3.7, -1.6, -0.4, 0.3, 0.7, 1.6, 3.7};
+  for (size_t set = 0; set < std::size(paramSets); ++set) {
+    const SActivationParams &params = paramSets[set];
+    for (uint8_t actFunc : actFuncs) {
+      for (double x : inputs) {
+        SCOPED_TRACE(testing::Message() << "activation function " << int(actFunc)
+                                        << ", parameter set " << set << ", net input " << x);
+        bool valid = false;
+        const double act = ApplyActivationFunction(actFunc, x, 0.0, params);
+        const double derivative = ActivationDerivative(actFunc, act, x, params, valid);
+        EXPECT_TRUE(valid);
+        // Just below 0 BINARY DIFF. reports its slope although the function only leaks there.
+        const bool band = actFunc == AF_BIN_DIFF && x < 0.0 && x * params.binDiffSlope > -1.0;
+        ExpectNear(derivative,
+                   band ? params.binDiffSlope : FiniteDifference(actFunc, x, params), 1e-5,
+                   "derivative");
+      }
+    }
+  }
+}
+
+TEST(ActivationTest, EluLowerLimitFollowsAlpha) {
+  CNeuron n;
+  n.m_actFunc = AF_ELU;
+  n.m_alphaElu = 2.5;
+  n.SetActivation(-3, false);
+  ExpectNear(n.m_act, -2.5, 0.0, "below the limit");
+  n.SetActivation(-2, false);
+  ExpectNear(n.m_act, -2, 0.0, "above the limit");
+  n.m_alphaElu = 0.5;
+  n.SetActivation(-2, false);
+  ExpectNear(n.m_act, -0.5, 0.0, "below the raised limit");
 }
 
 TEST(ActivationTest, ActivationRangesMatchTheFunctions) {
